Some refusals do not tell the host what went wrong. When a conversion fails without an error text, SignUtilsErrorText ends right after the colon. When the hand-off service returns an error code but no text, the refusal blames the folder for temporary files, which may have nothing to do with it. In the first case, name the order file and say what to check; in the second, give the service's code, and the system error if there is one. Treat a text of only blanks or line ends as no text. Texts that do say something must reach the host as before.

SignUtilsExecWorkFmt and SignUtilsGetMaxAmountFile both end a failed conversion through FailConversion, which passes the object's error text straight to Fail. Fail joins a fixed sentence, a colon and that text converted to UTF-8. The buffer is zeroed before the call, so if the object returns 0 and writes nothing, the host reads the fixed sentence followed by a colon and a space. The comment in SignUtilsExecWorkFmt even describes this result. The status is correct, but the error text gives the operator nothing to act on.

The hand-off has the opposite weakness. ReasonOf looks only at the first character of rc.text and, when that is the terminator, always says that the report cannot be written to a temporary file. That fits an rc that nobody has touched. It does not fit an rc in which the service has set its code but left the text empty. In that case the message sends the operator to the temporary folder, while the real clue is the code.

Take a conversion of orders.xml that returns 0 and leaves errorText empty. Today the host reads "The order file could not be converted: " and nothing more. With the change, the same call reads "The order file could not be converted: no reason was given. Check that the file can be read, that the formats are set and that the thread has COM. The file name was "orders.xml"." If errorText holds "bad line", both versions give "The order file could not be converted: bad line".

For the hand-off, take an rc with an empty text, code 7 and systemCode 32. Today the reason is the temporary file message, although code 7 says that the service itself has failed. After the change the reason is "the hand-off service gave its error code 7 without a text. The system error is 32." With systemCode 0 the second sentence is left out, because tag_Rc defines 0 as no system error, and printing it would only invite a search for something that is not there.

The advice for conversions rests on what signutils_c.h already demands of hosts: the thread must have COM, and the formats must be set. I add that the file must be readable, since that is the other obvious precondition. The wording asks the host to check these things and does not claim that one of them is the cause, because at this point the code does not know. The file name goes last, since the public header says that error texts are cut to 1023 bytes, and a very long path should lose its own end before it pushes out the advice.

FailConversion therefore needs the file name. SignUtilsGetMaxAmountFile already holds it in a local string called file. SignUtilsExecWorkFmt converts it in a temporary inside the call, so I give it a local string as well, and the remark about the lifetime of that temporary goes away. Narrow still runs before the object is called, so a bad file name is refused as it is now. The name is in the narrow code page, which is what Fail expects for its reason, so accented characters in a path come out correctly in UTF-8.

I use rc.code alone to decide between the two hand-off messages. A zero code means that the service reported no error of its own, and then the temporary file message remains the best explanation. I considered letting a non-zero systemCode decide as well, but a failure to write the temporary file could probably leave a system error behind, and the existing advice would then disappear just where it is right. The record already receives both codes before the refusal, so a host that reads SignUtilsHandOff loses nothing in either case.

A text that consists only of blanks, tabs or line ends is as useless as an empty one, so one small helper, HasText, decides this for both paths. It uses std::strspn, which stops at the terminator, so an empty buffer needs no special case. One visible effect is that an rc with a blank text and a zero code now gives the temporary file message instead of the blanks. Any text with at least one other character passes through whole, including its leading blanks.

ReasonOf has to build its text now, so it returns std::string instead of a pointer. The call site passes c_str() of that temporary to Fail, which is safe: the temporary lives until the end of the full expression, and Fail copies the reason into the CallRefused before the stack unwinds. Fail can keep its signature. The extra strings may run out of memory, but a failed allocation inside the session's work is settled as a status like any other exception there.

Tests should pin down both conversion entry points with an empty text and with a text of "\r\n", and check that the file name appears in the refusal. For the hand-off, they should cover an untouched rc, a code with a system error and a code without one. One case with a real text on each path should confirm that it arrives unchanged. Most of this probably needs a way to make the object or the service fail silently, so it still has to be checked how far the existing test set-up allows that.

@@ -12,6 +12,9 @@
 #include "signutils/c_session.h"
 #include "support/codepage.h"
 
+#include <cstring>
+#include <string>
+
 using signutils::CallRefused;
 using signutils::GivenTexts;
 using signutils::Narrow;
@@ -55,39 +58,67 @@
                       std::string(what) + ": " + support::Utf8FromNarrow(narrowReason)};
 }
 
-[[noreturn]] void FailConversion(const char* errorText)
-{
-    Fail("The order file could not be converted", errorText);
-}
-
-/// The service gives no text when the report did not even reach a temporary file.
-const char* ReasonOf(const tag_Rc& rc)
-{
-    // Only the first character of rc.text is tested. An rc zeroed at its declaration that the
-    // service leaves untouched therefore gets the fixed message.
-    return *rc.text == '\0' ? "it cannot be written to a temporary file. Check the extension and "
-                              "the folder for temporary files."
-                            : rc.text;
+/// Whether a text says anything. One of blanks and line ends alone counts as none.
+bool HasText(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+/// `file` is the narrow name of the order file. It is used only when `errorText` says nothing.
+[[noreturn]] void FailConversion(const std::string& file, const char* errorText)
+{
+    std::string reason = errorText;
+    if (!HasText(errorText))
+    {
+        // What a conversion needs from the host. The name stands last, since a long error text
+        // loses its end.
+        reason = "no reason was given. Check that the file can be read, that the formats are set "
+                 "and that the thread has COM. The file name was \"" +
+                 file + "\".";
+    }
+    Fail("The order file could not be converted", reason.c_str());
+}
+
+/// The service's text, or what its codes tell when it gave none.
+std::string ReasonOf(const tag_Rc& rc)
+{
+    if (HasText(rc.text))
+    {
+        return rc.text;
+    }
+    // Without a code of its own the service has not failed: the report did not even reach a
+    // temporary file. An rc that is still zeroed comes here too.
+    if (rc.code == 0)
+    {
+        return "it cannot be written to a temporary file. Check the extension and "
+               "the folder for temporary files.";
+    }
+    std::string reason =
+        "the hand-off service gave its error code " + std::to_string(rc.code) + " without a text.";
+    if (rc.systemCode != 0)
+    {
+        reason += " The system error is " + std::to_string(rc.systemCode) + ".";
+    }
+    return reason;
 }
 
 } // namespace
 
 // Converts the named file in place through the object. A zero return means failure, and its error
-// text becomes the refusal reason.
+// text, where it says anything, becomes the refusal reason.
 SignUtilsStatus SIGNUTILS_CALL SignUtilsExecWorkFmt(SignUtilsSession* session, const char* fileName)
 {
     return WithSession(
         session,
         [&](SignUtils& object, GivenTexts&)
         {
-            // The buffer is zeroed first, so a failing call that writes no text gives the reason
-            // as an empty string after the colon.
+            const std::string file = Narrow("fileName", fileName);
+            // The buffer is zeroed first, so FailConversion can tell that a failing call wrote no
+            // text.
             char errorText[kErrorTextSize] = {};
-            // The temporary string from Narrow lives until the end of this full expression, so its
-            // c_str stays valid for the whole call.
-            if (object.ExecWorkFmt(Narrow("fileName", fileName).c_str(), errorText) == 0)
+            if (object.ExecWorkFmt(file.c_str(), errorText) == 0)
             {
-                FailConversion(errorText);
+                FailConversion(file, errorText);
             }
         });
 }
@@ -116,7 +147,7 @@
                                                        record.maxOrderAmount, orderCount, currency,
                                                        errorText) == 0)
                            {
-                               FailConversion(errorText);
+                               FailConversion(file, errorText);
                            }
                            record.orderCount = orderCount;
                            // The currency is kept in the session's texts, so the record points at
@@ -179,7 +210,8 @@
                                signutils::NarrowUpTo("partner", partner, signutils::kIdentifier);
                            const std::string store = OptionalNarrow("target", target);
 
-                           // Zeroed, so ReasonOf can tell that the service wrote no text.
+                           // Zeroed, so ReasonOf can tell that the service wrote no text, or set
+                           // no code.
                            tag_Rc rc = {};
                            unsigned long fileId = 0;
                            SignUtilsHandOff record = kNoHandOff;
@@ -197,7 +229,7 @@
                            given.Fill(record);
                            if (record.result != 0)
                            {
-                               Fail("The report was not handed on", ReasonOf(rc));
+                               Fail("The report was not handed on", ReasonOf(rc).c_str());
                            }
                        });
 }
